The extra-life animation test on the device draws each frame it plays. The game does not: when a frame ends late, the pacing computes the next one without drawing it, and the animation is expected to keep its step. No test here checks that, so an animation that stalls on undrawn frames, or draws into them, would pass. Please cover player 0's animation with every other frame left undrawn. The undrawn frames must leave the back buffer black, and each drawn frame must match the same frame of an uninterrupted run. The existing checks must stay as they are.

The present loop does the same thing for every value of frame. It clears the back buffer with beginFrame, calls render_frame_reset, walks the task tree, flushes the queue, ends the scene and captures the result. Nothing in that sequence touches g_frame_drawn, so the animation only ever runs with drawing on. The loop therefore says what the animation looks like when the machine keeps up, and nothing about what happens when it does not.

The pacing rules make the other case ordinary. A frame that ends 1 to 10 vblanks late is followed by one frame that is computed but not drawn, so that the game logic keeps its fixed step. While g_frame_drawn is 0, every draw is supposed to do nothing, yet the task updates still run. For an animation task this gives two promises: an undrawn frame puts nothing on the screen, and it still counts as one frame of the animation. A mistake in either is easy to make, for instance by advancing the frame number only after a successful draw.

I want the comparison to be against the animation itself and not against new pixel thresholds. The test first plays all extra_life_frame_count frames with drawing on and keeps each capture. It then starts the animation again and plays it with the odd frames undrawn. Each even frame must equal the capture with the same number from the first run. This needs no assumption about the shape, colour or position of the picture, because the uninterrupted run supplies the expected result.

Skipping every other frame is the densest pattern the pacing rules give, since one undrawn frame follows a late one. It also makes a stall easy to detect. By frame 6, the frames 1, 3 and 5 have gone undrawn. With the right behaviour, frame 6 shows the picture of frame 6. If the count stood still on undrawn frames, only 0, 2 and 4 would have advanced it, and frame 6 would show the picture of frame 3. The comparison then reports a non-zero number of differing pixels at frame 6.

That argument only holds if frames 3 and 6 really look different. The animation is probably still growing at that point, but I would rather have the test state it. So the new test also expects whole[6] and whole[3] to differ in at least one pixel. Without this, a change to the models that made the early frames identical could quietly turn the comparison into a check that a stalled animation passes.

For the undrawn frames I considered leaving out the scene altogether, which is closer to what the frame functions do when nothing is drawn. That would prove less, because there would be no fresh image to look at. Instead the scene is begun on black, g_frame_drawn is 0 only around task_run_tree, and it goes back to 1 before render_flush_queue. A model drawn at once would show up in the capture, and so would one that was wrongly put in the queue, since the flush then draws it. The expected number of lit pixels over the whole screen is 0. For frame 1, the present loop captures a drawn picture, while the second run must capture a black one.

Both tests need the same loading, the same start and the same frame sequence, so I move these three steps into the fixture and let the existing test call them. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart, and then a difference between the runs might come from the harness. The step that plays a frame takes a drawn argument that defaults to true, so the existing test gets exactly the calls it has today, in the same order, with g_frame_drawn set to 1 around the walk.

The assertions need some care when they move. ASSERT_EQ returns from the function it stands in, so it only works in a void function. For that reason the frame step fills a Frame passed by reference and does not return one, and wqEndScene keeps its fatal check. A fatal failure inside a helper does not stop the test that called it, so both the loading and the frame step are called through ASSERT_NO_FATAL_FAILURE. The loaded check on every model slot stays fatal too, with the frame number in its message.

The comparison masks each pixel to its low 24 bits, because the top byte of a captured pixel carries no colour and may hold anything. Exact equality is reasonable here: both runs use the same device, the same models and the same steps, and the existing test already expects lit[50] to equal lit[0]. Starting the animation again calls task_free_all first, so nothing of the first run's task is left in the tree when the second run begins.

The cost is a second and third pass over the animation and one full capture kept per frame. At 640 by 480 with 4 bytes per pixel, a capture is about 1.2 MB, which is acceptable for a device test. The BMP files still come from the existing test alone, so a run with WQ_SHOT_DIR set saves the same three frames. The comment at the top of the file gains a sentence about the undrawn frames, since it describes what the program covers.

@@ -2,7 +2,8 @@
 // pack the data-pack writer makes, loaded through the resource jobs as the word layer loads
 // it, and player 0's animation task drawing its frames as the HUD starts it; the frames are
 // read back from the back buffer. With WQ_SHOT_DIR set, frames 10, 25 and 40 are saved there
-// as BMP files.
+// as BMP files. A second test leaves every other frame undrawn, as the frame pacing does after
+// late frames, and holds the drawn ones against an uninterrupted run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,30 @@
 protected:
     std::vector<Archive> archives() const override { return {}; }
     std::vector<const char*> built_archives() const override { return { "POL.HAB" }; }
+
+    void load_models() {
+        res_request_model_group(panel_model_group);
+        res_wait_all();
+        for (u32 f = 0; f <= u32(extra_life_last_frame); ++f) ASSERT_EQ(model_slot_loaded(hud_model_extra_life[0] + f), 1u) << f;
+    }
+    // Player 0's animation before its first frame, in an otherwise empty task tree.
+    void start_animation() {
+        task_free_all();
+        task_start_tree(nullptr);
+        hud_extra_life_anim_start(0);
+    }
+    // One frame on a black back buffer, read back into `shown`. An undrawn one is computed with
+    // drawing off; the queue is flushed all the same, so that a draw wrongly queued would show.
+    void play_frame(Frame& shown, bool drawn = true) {
+        beginFrame(0, 0, 0);
+        render_frame_reset();
+        g_frame_drawn = drawn ? 1 : 0;
+        task_run_tree(task_get_root());
+        g_frame_drawn = 1;
+        render_flush_queue();
+        ASSERT_EQ(wqEndScene(), 0);
+        shown = capture();
+    }
 };
 
 // Pixels of a rectangle whose colour leans to `channel` (0 red, 2 blue) over the other two.
@@ -41,6 +66,15 @@
             const int v[3] = { c.r, c.g, c.b };
             n += v[channel] > 60 && v[channel] > 2 * v[(channel + 1) % 3] && v[channel] > 2 * v[(channel + 2) % 3];
         }
+    return n;
+}
+
+// Pixels whose colour is not the same in both frames.
+u32 differing(const Frame& a, const Frame& b) {
+    u32 n = 0;
+    for (u32 y = 0; y < kHeight; ++y)
+        for (u32 x = 0; x < kWidth; ++x)
+            n += ((a.pixels[y * a.pitch_words + x] ^ b.pixels[y * b.pitch_words + x]) & 0xFFFFFF) != 0;
     return n;
 }
 
@@ -56,21 +90,13 @@
 }
 
 TEST_F(ExtraLifeOnDevice, PlayerZerosAnimationShowsAboveItsCounterInTheTopLeftCorner) {
-    res_request_model_group(panel_model_group);
-    res_wait_all();
-    for (u32 f = 0; f <= u32(extra_life_last_frame); ++f) ASSERT_EQ(model_slot_loaded(hud_model_extra_life[0] + f), 1u) << f;
-    task_free_all();
-    task_start_tree(nullptr);
-    hud_extra_life_anim_start(0);
+    ASSERT_NO_FATAL_FAILURE(load_models());
+    start_animation();
     Frame f;
     u32 lit[extra_life_frame_count] = {};
     for (u32 frame = 0; frame < extra_life_frame_count; ++frame) {
-        beginFrame(0, 0, 0);
-        render_frame_reset();
-        task_run_tree(task_get_root());
-        render_flush_queue();
-        ASSERT_EQ(wqEndScene(), 0);
-        const Frame shown = capture();
+        Frame shown;
+        ASSERT_NO_FATAL_FAILURE(play_frame(shown));
         lit[frame] = litPixels(shown, 0, 0, kWidth, kHeight);
         if (frame == 10 || frame == 25 || frame == 40) saveShot(shown, ("extra_life_" + std::to_string(frame)).c_str());
         if (frame == 20) f = shown;
@@ -93,4 +119,26 @@
     EXPECT_EQ(lit[50], lit[0]);
 }
 
+TEST_F(ExtraLifeOnDevice, UndrawnFramesStayBlackAndTheAnimationKeepsItsStep) {
+    ASSERT_NO_FATAL_FAILURE(load_models());
+    start_animation();
+    std::vector<Frame> whole(extra_life_frame_count);
+    for (Frame& shown : whole) ASSERT_NO_FATAL_FAILURE(play_frame(shown));
+    // An animation that stood still on undrawn frames would show frame 3 in place of frame 6.
+    EXPECT_GT(differing(whole[6], whole[3]), 0u);
+
+    start_animation();
+    for (u32 frame = 0; frame < extra_life_frame_count; ++frame) {
+        const bool drawn = frame % 2 == 0;
+        Frame shown;
+        ASSERT_NO_FATAL_FAILURE(play_frame(shown, drawn));
+        if (drawn) {
+            EXPECT_EQ(differing(shown, whole[frame]), 0u) << "drawn frame " << frame;
+        } else {
+            EXPECT_EQ(litPixels(shown, 0, 0, kWidth, kHeight), 0u) << "undrawn frame " << frame;
+        }
+    }
+    task_release_all();
+}
+
 } // namespace
